The round outcomes test plays several whole matches but adds everything into one set of totals. When a check fails, the message shows how many rounds ended each way overall, not which match they came from. A match in which no round is ever decided also passes unnoticed as long as the other matches bring enough.

Please have the test report each match separately, with its map, side, seed, its rounds in order with winner and time, and its bot plants and defuses. It should also fail when any match ends without a decided round. Keep the existing checks and totals.

`PlayMatch` polls the rules once per second of game time and feeds a `Tally` shared by every match. Each new entry in `roundEndReasons` becomes one more count under a name such as "T eliminated" or "defused", and the plant and defuse differences go straight into `tally.botPlants` and `tally.botDefuses`. After that, the tally no longer knows which match brought what.

This matters when a check fails. `SCOPED_TRACE(seen)` prints only the summed outcomes, and the comment beside it says that which match brings the rare outcomes depends on every float of the build. After a change in bot behaviour, the first question is which map and seed shifted, and the present output cannot answer it.

There is also a gap in what is checked. The loop simply adds nothing when a match yields no reasons, for instance if `Rules()` returned none from the start and the loop broke at once. The checks look at totals over all matches, so the others can cover for a silent one. A map on which rounds stop being decided would then pass.

The function already holds most of the needed data. It works out the winner from `ctWinsCount`, it has the elapsed `seconds`, and it even declares a `winners` vector of team and integer pairs that nothing fills. I replace `reasons` and `winners` with one list of rounds, each holding the reason, the winner and the second at which the end was seen. That list lives in a record per match, next to the map, the team and the seed. Its size takes over the job of `reasons.size()` as the index of the first unseen reason, so each reason is still read exactly once.

I considered giving each match its own `Tally` and merging them in the test body. That would separate the counts, but it would lose the order and the time of the rounds, which help most when comparing two builds. I also considered running the existing checks per match. That would be wrong, because nothing guarantees that bots defuse on each map within one match, so those checks stay on the totals.

The one check I can safely make per match is that at least one round is decided. `BotsClassicRoundManager` gives a round 120 seconds and a planted bomb 45 seconds, and the clock ends the round by itself. The loop allows 1200 seconds, so even a match in which nobody fights should decide a round well before the limit. I do not check the winner of a defuse or an explosion. The test infers the winner from the win counter at the moment of polling, and whether the counter always moves together with the reason still has to be checked in the rules.

Take a match on `Map::Dust` with `Team::CT` and seed 1, where an elimination is seen at second 63 with `ctWinsCount` going from 0 to 1, and a defuse at second 121 with it going from 1 to 2. If a bot planted once and defused once, the present lines add one to "T eliminated", one to "defused" and one to each bomb counter, and nothing else remains. With the new lines those totals come out the same, and the report also gains a line reading "map 4 as CT, seed 1: T eliminated at 63 s (CT won), defused at 121 s (CT won), bot plants 1, bot defuses 1". The side texts come from `ToString(Team)`, which probably gives exactly "CT" and "T".

Now take a match whose loop breaks at `seconds` 0. At present it leaves no trace in the tally, and the test passes if the other matches supply the three common outcomes, a plant and a defuse. With the new lines its record exists with an empty round list, because it is stored before the loop starts. The new check fails and prints that match's own line, with zero plants and zero defuses, so the map and the seed are known at once.

The bomb counters need a little care. The differences now go into the match record, and the totals receive them once, after the loop and beside the clearing of `plantsSeen`. The loop has just one early exit, a `break`, so that code runs for a finished match as well as for one that hits the time limit. The existing checks on `tally.botPlants` and `tally.botDefuses` therefore see the same sums as before. The reference to the record stays valid as well, since nothing else is appended to the vector while the match runs.

The map is printed as its number, because `Map` comes without a text form, and its values are the scene numbers used to load the maps. The recorded second is the polling second, so it can lag the real end of a round by up to about a second, which is precise enough for a report. The summary printed at the end keeps its first line and is followed by one line per match, so a passing run shows the breakdown too.

@@ -1,5 +1,6 @@
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/time/Random.h"
 #include "game/match/classic/BotsClassicRoundManager.h"
@@ -11,10 +12,29 @@
 using Reason = BotsClassicRoundManager::RoundEndReason;
 
 // Whole matches with the pilot and thinking bots on the bomb maps: rounds are won both ways and
-// by a defuse, and bots really plant and defuse.
+// by a defuse, bots really plant and defuse, and no match passes without a decided round.
 class RoundOutcomesTest : public test::MatchSceneTest {
 protected:
+    // One finished round: how it was decided, who won it, and the second of the match at which its
+    // end was seen.
+    struct Round {
+        Reason reason;
+        Team winner;
+        int second;
+    };
+
+    // What one match brought; the map, the side and the seed tell which match it was.
+    struct MatchRecord {
+        Map map;
+        Team team;
+        uint64_t seed;
+        std::vector<Round> rounds;
+        int botPlants = 0, botDefuses = 0;
+    };
+
+    // The sums over all matches, and each match on its own in the order played.
     struct Tally {
+        std::vector<MatchRecord> matches;
         std::map<std::string, int> outcomes;
         int botPlants = 0, botDefuses = 0;
     };
@@ -23,27 +43,30 @@
         engine::Random::InitState(seed);
         AutopilotService::Install(*engine, AutopilotMode::Desktop, seed);
         StartMatch(team, map);
-        std::vector<Reason> reasons;
-        std::vector<std::pair<Team, int>> winners;
+        tally.matches.push_back({map, team, seed, {}});
+        MatchRecord& match = tally.matches.back();
         int ct = 0;
         for (float seconds = 0; seconds < 1200; seconds += 1) {
             BotsClassicRoundManager* rules = Rules();
             if (!rules) break;  // the results scene is loading
-            for (std::size_t i = reasons.size(); i < rules->roundEndReasons.size(); ++i) {
-                reasons.push_back(rules->roundEndReasons[i]);
+            for (std::size_t i = match.rounds.size(); i < rules->roundEndReasons.size(); ++i) {
+                Reason reason = rules->roundEndReasons[i];
                 Team winner = rules->ctWinsCount > ct ? Team::CT : Team::T;
                 ct = rules->ctWinsCount;
-                tally.outcomes[Name(reasons.back(), winner)] += 1;
+                match.rounds.push_back({reason, winner, static_cast<int>(seconds)});
+                tally.outcomes[Name(reason, winner)] += 1;
             }
             for (const auto& record : Roster()->GetPlayersData())
                 if (record->actorId != 0) {
-                    tally.botPlants += record->plants - plantsSeen[record->actorId];
-                    tally.botDefuses += record->defuses - defusesSeen[record->actorId];
+                    match.botPlants += record->plants - plantsSeen[record->actorId];
+                    match.botDefuses += record->defuses - defusesSeen[record->actorId];
                     plantsSeen[record->actorId] = record->plants;
                     defusesSeen[record->actorId] = record->defuses;
                 }
             StepSeconds(1);
         }
+        tally.botPlants += match.botPlants;
+        tally.botDefuses += match.botDefuses;
         plantsSeen.clear();
         defusesSeen.clear();
     }
@@ -63,6 +86,17 @@
         }
     }
 
+    // One line of the report: the match, its rounds in order, and what the bots did with the bomb.
+    static std::string Describe(const MatchRecord& match) {
+        std::string line = "map " + std::to_string(static_cast<int>(match.map)) + " as " +
+                           std::string(ToString(match.team)) + ", seed " + std::to_string(match.seed) + ": ";
+        for (const Round& round : match.rounds)
+            line += Name(round.reason, round.winner) + " at " + std::to_string(round.second) + " s (" +
+                    std::string(ToString(round.winner)) + " won), ";
+        return line + "bot plants " + std::to_string(match.botPlants) + ", bot defuses " +
+               std::to_string(match.botDefuses);
+    }
+
     std::map<int, int> plantsSeen, defusesSeen;
 };
 
@@ -78,14 +112,20 @@
     }
     std::string seen;
     for (const auto& [name, count] : tally.outcomes) seen += name + " " + std::to_string(count) + ", ";
-    SCOPED_TRACE(seen);
+    std::string report;
+    for (const MatchRecord& match : tally.matches) report += "\n" + Describe(match);
+    SCOPED_TRACE(seen + report);
+    // The totals below would hide a match that brings nothing. The clock ends a round by itself, so
+    // every match decides at least one in the time it is given.
+    for (const MatchRecord& match : tally.matches) EXPECT_FALSE(match.rounds.empty()) << Describe(match);
     // A blast or the clock decides about one round in forty; which match brings them depends on
     // every float of the build, so only the common ways are required here (the rules test covers
     // the rare ones on their own).
     for (const char* way : {"T eliminated", "CT eliminated", "defused"}) EXPECT_GT(tally.outcomes[way], 0) << way;
     EXPECT_GT(tally.botPlants, 0);
     EXPECT_GT(tally.botDefuses, 0);
-    std::printf("round outcomes: %s bot plants %d, bot defuses %d\n", seen.c_str(), tally.botPlants, tally.botDefuses);
+    std::printf("round outcomes: %s bot plants %d, bot defuses %d%s\n", seen.c_str(), tally.botPlants,
+                tally.botDefuses, report.c_str());
 }
 
 }  // namespace
